Several of the harness's own tests accept a result that contains what they expect plus something wrong. A glyph followed by a stray one still passes, a failure message that blames modes the program restored still passes, and the check on standard input from a file stops before the last letter of "stdout=tty". The glyph and environment tests should account for the entire row and the cursor. The mode cases should reject a message that names another mode, and a program that leaves several modes changed should see each one named. Otherwise a harness fault can hide behind passing tests.

These tests exist to prove that the harness reports exactly what a program did, since the door's own end-to-end tests depend on its word. So a check here is only useful if it fails when the harness reports too much as well as too little. Several checks only look for the expected text and ignore what surrounds it, and I want to tighten those.

The glyph test is the clearest case. It takes the row, cuts it to the byte length of `c.expected` and compares that prefix, and its own comment admits that the rest of the row is not compared. With hex `C4` in CP437 the expected text is "─", which is three bytes, so only those three bytes are examined. If the conversion emitted "─" and then a leftover "x", the prefix would still be "─" and the test would pass.

I want the comparison to cover all 80 cells. `rowText` returns the full row as UTF-8 with blanks for cells never written, so the expected value is the text followed by blanks up to `screenColumns`. The catch is that the padding depends on cells while the string length is in bytes. For "─" the row needs 79 blanks, but subtracting the byte length would give 77. I therefore put a cell count in each `GlyphCase` and let a small helper, `wholeRow`, build the row from the text and that count. Counting code points in the test would also work, but that repeats logic the harness itself needs, and a plain number in the table is easier to check by eye.

With that, the stray "x" gives "─x" and 78 blanks against an expected "─" and 79 blanks, and the test fails. The `9B3141` case expects "¢1A" in three cells, followed by 77 blanks.

Even a whole-row comparison has a blind spot: an extra byte drawn as a space looks the same as a cell never written. The cursor gives it away, because it moves on by one cell for each character drawn. After `C4` it should be at row 1, column 2, and after `9B3141` at row 1, column 4. So I also check `cursorPosition()` against `c.cells + 1`. This assumes each of these glyphs is one cell wide, which holds for the box, block, cent and smiley characters in the table.

The mode check has the same weakness in another form. It looks for `c.problem` in the message of `modesRestored()`, and nothing objects to further complaints. Take a case whose phrase is "cursor is hidden": a message that also says "autowrap is off" passes today, although the program never touched autowrap. For a restored case the phrase is empty, and an empty string is found in any message, so only the boolean result is really tested there.

I keep the existing search, because it pins the exact wording a case asks for, and add a pass over one phrase for each mode: "c_lflag", "cursor is hidden", "autowrap is off", "kitty" and "DoorWay". A phrase may appear in the message only when the case's own `problem` contains it. In the example above, "autowrap is off" is not part of "cursor is hidden", so its presence now fails the case. For an empty `problem` all five phrases must be absent. Testing containment, not equality, matters for a case that asks for a count such as "1 kitty": it contains "kitty", so the kitty complaint stays allowed there.

Comparing the complete message would be stricter still, but it would tie the test to the introductory wording and to the layout of the termios lines, which are not this test's business. Absent phrases catch a wrongly blamed mode without that cost. The reverse risk is a phrase that goes stale after a rewording, since its absence would then prove nothing. That is one more reason to have a test that requires all five phrases to be present.

That test also covers the opposite fault. Each case carries a single phrase, so a harness that stops at the first changed mode could satisfy a case that leaves more than one. I add a test in which one program hides the cursor and turns autowrap off in a single sequence, pushes one set of kitty flags, switches DoorWay on and leaves the terminal raw. The header says that a failure names each unrestored mode, so all five phrases must be in the one message. I assert that the result is a failure before reading its text.

The check on standard input from a file is a plain miscount. It compares 20 characters with "stdin=file stdout=tt", and its comment says outright that it stops one short. The full description has 21 characters: ten for "stdin=file", a blank, and ten for "stdout=tty". I make the number and the text match and correct the comment. I keep this one as a prefix, because whether the tool writes anything after the description on that row is its own affair and still has to be checked before anyone demands blanks there.

The environment test can go further, because its output comes from a `printf` format that is fixed in the test. It compares 16 characters, the 15 of "cp437|unset|one" and one blank, so anything from column 17 onwards goes unseen. The whole row is now expected: those 15 characters and 65 blanks. The comment beside it says that the file's CR survives the shell and returns the cursor, yet nothing verifies this. A cursor at row 1, column 1 does, since without the CR it would stand at column 16.

Everything here concerns what the tests demand, and the harness itself needs no change. Each new expectation follows from the bytes the programs write and from what the harness documents, so I expect the tests to pass as things stand. Should one fail, it has probably found a real fault in the harness, and the harness is then the place to mend it.

@@ -38,6 +38,13 @@
     out.push_back(digits[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// A whole row as rowText gives it: the text, then blanks up to the right edge. The caller counts
+// the cells that the text takes, because its size is in bytes and one cell can hold a character of
+// several UTF-8 bytes.
+std::string wholeRow(std::string_view text, int cells) {
+  return std::string(text) + std::string(static_cast<std::size_t>(screenColumns - cells), ' ');
 }
 
 // The table pins down when bold counts as bright. SGR 1;34 stays at palette index 4 in UTF-8 but
@@ -108,16 +115,17 @@
   Charset charset;
   const char* hex;
   const char* expected;
+  int cells;  // how many cells the expected text takes
 };
 
 // clang-format off
 const GlyphCase glyphCases[] = {
-    {"CP437 C4 is the box rule",          Charset::Cp437, "C4",     "─"},
-    {"CP437 DB is the full block",        Charset::Cp437, "DB",     "█"},
-    {"CP437 9B is the cent sign, no CSI", Charset::Cp437, "9B3141", "¢1A"},
-    {"CP437 DE DF DC",                    Charset::Cp437, "DEDFDC", "▐▀▄"},
-    {"UTF-8 rule stays as sent",          Charset::Utf8,  "E29480", "─"},
-    {"UTF-8 smiley",                      Charset::Utf8,  "E298BA", "☺"},
+    {"CP437 C4 is the box rule",          Charset::Cp437, "C4",     "─",   1},
+    {"CP437 DB is the full block",        Charset::Cp437, "DB",     "█",   1},
+    {"CP437 9B is the cent sign, no CSI", Charset::Cp437, "9B3141", "¢1A", 3},
+    {"CP437 DE DF DC",                    Charset::Cp437, "DEDFDC", "▐▀▄", 3},
+    {"UTF-8 rule stays as sent",          Charset::Utf8,  "E29480", "─",   1},
+    {"UTF-8 smiley",                      Charset::Utf8,  "E298BA", "☺",   1},
 };
 // clang-format on
 
@@ -127,10 +135,10 @@
     PtySession session;
     ASSERT_TRUE(session.start(emitLaunch({c.hex}, c.charset)));
     ASSERT_TRUE(session.waitForExit());
-    const std::string row = session.rowText(1);
-    // The length is in bytes, not cells, and suits the row because that is UTF-8 too: "─" compares
-    // three bytes, "¢1A" four. The rest of the row is not compared.
-    EXPECT_EQ(row.substr(0, std::string(c.expected).size()), c.expected);
+    // The whole row is compared, so a stray glyph after the expected ones fails the case.
+    EXPECT_EQ(session.rowText(1), wholeRow(c.expected, c.cells));
+    // A stray blank looks like a cell never written, but it moves the cursor one cell too far.
+    EXPECT_EQ(session.cursorPosition(), (Position{1, c.cells + 1}));
   }
 }
 
@@ -292,6 +300,9 @@
   const char* problem;  // a phrase of the failure message
 };
 
+// One phrase of the failure message for each mode that the programs below leave changed.
+constexpr const char* modePhrases[] = {"c_lflag", "cursor is hidden", "autowrap is off", "kitty", "DoorWay"};
+
 TEST(PtyHarness, ModesRestoredCheck) {
   const ModesCase cases[] = {
       {"nothing changed", {"41"}, true, ""},
@@ -318,6 +329,27 @@
     // An empty phrase is found in any message, so the restored cases pass this check without a
     // wording of their own.
     EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+    // No other mode may be named, and none at all in the restored cases. The case's own phrase can
+    // say more than the mode's, as "1 kitty" does, so it is searched and not compared.
+    for (const char* phrase : modePhrases) {
+      const bool expected = std::string_view(c.problem).find(phrase) != std::string_view::npos;
+      const bool named = std::string_view(result.message()).find(phrase) != std::string_view::npos;
+      EXPECT_EQ(named, expected) << "\"" << phrase << "\" in: " << result.message();
+    }
+  }
+}
+
+TEST(PtyHarness, ModesRestoredNamesEveryModeLeft) {
+  PtySession session;
+  // Cursor and autowrap off in one sequence, one kitty push, DoorWay on, and raw mode left.
+  ASSERT_TRUE(session.start(emitLaunch({"1B5B3F32353B376C" "1B5B3E3175" "1B5B3D32353568", "--leave-raw"})));
+  ASSERT_TRUE(session.waitForExit());
+  const testing::AssertionResult result = session.modesRestored();
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // A message that stops at the first changed mode lacks the other phrases.
+  for (const char* phrase : modePhrases) {
+    EXPECT_NE(message.find(phrase), std::string::npos) << "\"" << phrase << "\" in: " << message;
   }
 }
 
@@ -418,8 +450,8 @@
   options.inputFileContent = "hello";
   ASSERT_TRUE(session.start(options));
   ASSERT_TRUE(session.waitForExit());
-  // The 20 characters compared stop one short of the full "stdout=tty".
-  EXPECT_EQ(session.rowText(1).substr(0, 20), "stdin=file stdout=tt");
+  // The 21 characters compared take in both descriptions to their last letter.
+  EXPECT_EQ(session.rowText(1).substr(0, 21), "stdin=file stdout=tty");
   EXPECT_EQ(session.rowText(2).substr(0, 16), reportOf("hello"));
 }
 
@@ -457,7 +489,9 @@
   ASSERT_TRUE(session.start(options));
   ASSERT_TRUE(session.waitForExit());
   // The file's CR is left by the shell and returns the cursor; nothing follows it.
-  EXPECT_EQ(session.rowText(1).substr(0, 16), "cp437|unset|one ");
+  EXPECT_EQ(session.rowText(1), wholeRow("cp437|unset|one", 15));
+  // The cursor stands where the CR put it; without the CR it would be at column 16.
+  EXPECT_EQ(session.cursorPosition(), (Position{1, 1}));
 }
 
 TEST(PtyHarness, TempDirectoryIsRemoved) {
